When a player has picked the same ability more than once, the pause pop-up shows identical icons, and tapping one gives no hint of how often it was taken. The tapped ability's title should also state the pick count when it is above one, so that players can judge their build.

The pause pop-up makes one `AbilityDisplayIcon` per pick. Each icon's button only calls `AbilityDescriptionRefresh(ability)`, so the tap handler knows a single ability and nothing about the rest of the list. Three picks of one ability therefore give three icons that all lead to the same call, and the player has to count matching icons by eye. The list in `p->abilities` already holds the needed number.

I count the entries with the same `id` while the icons are built and let the tap handler keep the result as a plain int. `Param` may be gone by the time of a tap, so the handler must not reach back into the list. Ids are a better key than pointers, because two picks may be separate objects for the same ability. I leave `AbilityDescriptionRefresh` as it is: it is public and takes one ability, so a direct call has no list to count in. It probably sets the title to the translated name, so the handler calls it first and then overwrites the title when the count is above one. Merging the duplicates into one icon would also be possible, but it would change the one-icon-per-pick layout.

With abilities whose ids are 7, 7 and 9, tapping any of the icons today makes only the plain refresh call. Afterwards, either icon for id 7 shows the translated name followed by " x2", while the icon for id 9 has a count of 1 and keeps whatever the refresh sets. A null entry gets a count of 0, so the handler never reads a name from it, and null entries are skipped when counting the others. A missing `abilityTitleLabel` is tested before the title is written.

A test should tap a repeated ability and then a single one, and check that the suffix appears for the first and is gone for the second. It should also use two distinct objects with equal ids.

@@ -26,6 +26,13 @@
 namespace {
 using RavikCommon::ViewController;
 using RavikCommon::ViewIdentifier;
+// How many entries of the list, which holds one per pick, are this ability; 0 for a null ability.
+int PickCount(const std::vector<AbilityPtr>& abilities, const AbilityPtr& ability) {
+  int picks = 0;
+  for (const auto& other : abilities)
+    if (ability && other && other->id == ability->id) ++picks;
+  return picks;
+}
 void Disable(RavikCommon::ButtonEx* b) {
   if (!b) return;
   b->interactable = false;
@@ -64,8 +71,15 @@
       icon->Setup(ability);
       // The lambda keeps its own shared_ptr to the ability, so the data outlives Param for as long
       // as the button can be tapped.
-      if (icon->button) icon->button->Setup([self, ability] {
-          if (self) self->AbilityDescriptionRefresh(ability);
+      if (icon->button) icon->button->Setup([self, ability, picks = PickCount(p->abilities, ability)] {
+          if (!self) return;
+          self->AbilityDescriptionRefresh(ability);
+          // An ability picked more than once also tells how often, as in "Name x3".
+          if (picks > 1 && self->abilityTitleLabel) {
+            std::string title(Translate::T(ability->NameKey()));
+            title += " x" + std::to_string(picks);
+            self->abilityTitleLabel->SetText(title);
+          }
         });
     }
   }
